The tests of `QLSourceLocationMap` do not exercise two of its public operations: `setSourceLocationsForOffsetRanges`, which sets many ranges of a file in one call, and `buildLookupIndexes`, which lets look-ups by offset search a flat copy of the line tables. Both take their own path through the range map, so a mistake there could return wrong lines unnoticed.

Please cover both for the signed and unsigned offset types. The tests should pin down the resulting tables, the registration of the source file, the handling of an invalid file id, and look-ups that hit, miss and follow a later change.

`QLSourceLocationMap` has two ways to fill a line table. `setSourceLocationForOffsetRange` takes one range and one line, and the present tests use it throughout. `setSourceLocationsForOffsetRanges` takes a list of (range, line) pairs, and the tests never call it. The same holds for `buildLookupIndexes`, which gives each line table a flat index for the exact look-ups. Its header promises the same answers with and without the index, and that promise deserves a check.

The list call is more than a loop over the single call. It hands the pairs to `setValuesForRangesInOrder`, which appends pairs behind the last entry as long as they come in order and overlap nothing, and which computes the subtree spans once at the end. When a pair does not fit that pattern, it brings the spans up to date and sets the remaining pairs in the ordinary way. The switch between the two modes is where an error would most likely hide, so the inputs have to reach it after at least one pair has been appended.

I therefore start each case from one entry, `R(0x10, 0x10)` with line 1, which ends just before 0x20. The first pair of each case is `R(0x20, 8)` with line 2, so it starts exactly where the entry ends and can be appended. The in-order case continues with `R(0x28, 8)` and should leave three entries. This also covers the boundary where a range touches its predecessor without overlapping it.

The overlapping case continues with `R(0x24, 8)` for line 3 and `R(0x18, 4)` for line 4. The first of these cuts line 2 back to 0x20 to 0x23. The second lies inside the starting entry and splits it, so line 1 keeps 0x10 to 0x17 and 0x1c to 0x1f. The expected table has five entries, and I write it out in full. A wrong cut then shows up directly as a difference in ranges or lines.

The third case puts `R(0x28, 0)` with line 3 between two good pairs. A range of length zero sets nothing, but it does end the appending, and the next pair, `R(0x28, 8)` with line 4, must still arrive. I leave out a negative length, because -1 becomes a huge positive length for the unsigned types, and the same case would then mean something different there.

Comparing entries in iteration order is not quite enough. Iteration follows the order of the nodes, whereas a look-up by offset relies on the spans stored in them, and those are what the list call computes separately. So I also ask for the line at 0x28, which in each case belongs to the last entry of the expected table: 3, 3 and 4. If the spans were stale, the table could compare equal while this look-up failed.

The list call also has to register the source file. Setting the starting entry already does that, so a plain check afterwards would prove nothing about the list call. I flush the registry between the two calls, and the record found at the end can then only come from the second one. For an invalid file id I expect the message that the single call gives, "invalid source file id", with the lines already set: offset 4 answers 2 and offset 0 still answers 1.

For the indexes, I copy the map before building them and compare the two maps at each offset from 0 to 31. The first file covers 0 to 9, and the second covers 4 to 5 and 20 to 29. The walk therefore meets offsets in both files, in just one of them and in neither, along with the edges of each range. At offset 5, for example, both maps must answer line 1 from the first file, and at offset 15 both must answer -1. I compare the line, the range, the file and the containment answer, since each of them is a separate function.

Equal answers alone would also come from a `buildLookupIndexes` that did nothing. `hasLookupIndex` on the range map is public, so I check that both tables have an index before I compare. The offset type is the type parameter, so the loop variable uses it as well, and the look-ups get their own key type without a conversion.

A stale index is the other risk. After the comparison I set line 7 over `R(5, 20)` in the first file, which covers 5 to 24. Offset 24 answered 9 from the second file before and must answer 7 now, while offset 4 stays at 1 and offset 25 at 9. The first file's table should have lost its index, whereas the second file's table was not touched and should keep its own. Checking both states shows that the drop is made per table. These answers depend on the first file having the smaller id, so the test asserts that order first.

Misses have an additional contract: no line, a (0, 0) range and the shared invalid id, compared by address. `OffsetInNoTable` already checks this in two passes over one body, for an empty map and for a gap at 0x18. A third pass with the indexes built reuses those checks unchanged. The indexes have to be built after the ranges are set at the end of the second pass, because setting them again would drop an index built earlier. The trace texts become a small array, since a two-way conditional cannot name three passes.

I considered reusing the existing tests by switching their calls to the list form, but that would trade away coverage of the single call. Separate tests also make a failure point at the right operation. The comment at the top of the file lists what the typed tests cover, so it should mention both additions. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Exercises QLSourceLocationMap, which keeps for each source file a table from offset ranges to
  * line numbers, plus a map of string properties. Typed tests repeat the basic rules for signed and
- * unsigned offsets; the plain tests cover archiving, cutting out a sub-map, and printing. Setting
+ * unsigned offsets, among them setting many ranges in one call and answering through the look-up
+ * indexes; the plain tests cover archiving, cutting out a sub-map, and printing. Setting
  * a range also registers a QLSourceFile for the file in a registry shared by the whole process, so
  * tests flush it before or after they run. The last group checks that side effect, including two
  * threads naming the same header at once.
@@ -130,6 +131,43 @@
     EXPECT_FALSE(map.containsValueForRange(R(0x18, 0)));
 }
 
+// Many ranges in one call are set one after the other, later ones cutting
+// earlier ones, and the file is registered.
+TYPED_TEST(SourceLocationMapTest, ManyRangesInOneCall) {
+    typedef QLRange<TypeParam> R;
+    typedef typename TestFixture::Entries Entries;
+    struct Case {
+        const char* name;
+        Entries pairs;
+        Entries table;
+    };
+    // Every case starts from one entry, 0x10 to 0x1f with line 1, and its first pair begins right
+    // behind that entry.
+    const Case cases[] = {
+        {"in order", {{R(0x20, 8), 2}, {R(0x28, 8), 3}}, {{R(0x10, 0x10), 1}, {R(0x20, 8), 2}, {R(0x28, 8), 3}}},
+        {"overlapping",
+         {{R(0x20, 8), 2}, {R(0x24, 8), 3}, {R(0x18, 4), 4}},
+         {{R(0x10, 8), 1}, {R(0x18, 4), 4}, {R(0x1c, 4), 1}, {R(0x20, 4), 2}, {R(0x24, 8), 3}}},
+        {"refused range between",
+         {{R(0x20, 8), 2}, {R(0x28, 0), 3}, {R(0x28, 8), 4}},
+         {{R(0x10, 0x10), 1}, {R(0x20, 8), 2}, {R(0x28, 8), 4}}},
+    };
+    const QLFileId& a = this->dir_.id("a.c");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QLSourceLocationMap<TypeParam> map;
+        map.setSourceLocationForOffsetRange(a, 1, R(0x10, 0x10));
+        // Forgets the record made just now, so that the one found below comes from the next call.
+        QLSourceFile::flushRegisteredSourceFiles();
+        map.setSourceLocationsForOffsetRanges(a, c.pairs);
+        EXPECT_EQ(entries(map.sourceLineMapForFile(a)), c.table);
+        // Iterating does not use the spans that a look-up follows; 0x28 is in the last entry of
+        // every case.
+        EXPECT_EQ(map.sourceLineAtOffset(0x28), c.table.back().second);
+        EXPECT_TRUE(QLSourceFile::sourceFileWithId(a));
+    }
+}
+
 // A refused range still leaves the file with a (possibly empty) line table
 // and a registered source file.
 TYPED_TEST(SourceLocationMapTest, RefusedRangeInNewFile) {
@@ -184,10 +222,11 @@
     typedef QLRange<TypeParam> R;
     QLSourceLocationMap<TypeParam> map;
     // The first pass asks an empty map. The ranges set at the end of the body then leave a gap of
-    // one offset for the second pass: one ends at 0x17 and the other starts at 0x19, so 0x18 is in
-    // neither.
-    for (int filled = 0; filled < 2; ++filled) {
-        SCOPED_TRACE(filled ? "offset in a gap" : "empty map");
+    // one offset for the later passes: one ends at 0x17 and the other starts at 0x19, so 0x18 is in
+    // neither. The last pass asks through the look-up indexes.
+    const char* const passes[] = {"empty map", "offset in a gap", "offset in a gap, indexed"};
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(passes[pass]);
         EXPECT_EQ(map.sourceLineAtOffset(0x18), -1);
         EXPECT_EQ(map.sourceOffsetRangeAtOffset(0x18), R(0, 0));
         // Compares addresses: the shared invalid id itself is returned, so the reference does not
@@ -198,7 +237,40 @@
         EXPECT_TRUE(map.sourceLineMapForFile(this->dir_.id("none.c")).isEmpty());
         map.setSourceLocationForOffsetRange(this->dir_.id("a.c"), 1, R(0x10, 8));
         map.setSourceLocationForOffsetRange(this->dir_.id("b.c"), 2, R(0x19, 8));
-    }
+        // Only after the ranges are set, since setting them drops an index.
+        if (pass == 1) map.buildLookupIndexes();
+    }
+}
+
+TYPED_TEST(SourceLocationMapTest, LookupIndexesKeepTheAnswers) {
+    typedef QLRange<TypeParam> R;
+    const QLFileId& a = this->dir_.id("a.c");
+    const QLFileId& b = this->dir_.id("b.c");
+    ASSERT_TRUE(a < b);
+    QLSourceLocationMap<TypeParam> map;
+    map.setSourceLocationForOffsetRange(a, 1, R(0, 10));
+    map.setSourceLocationForOffsetRange(b, 2, R(4, 2));
+    map.setSourceLocationForOffsetRange(b, 9, R(20, 10));
+    const QLSourceLocationMap<TypeParam> plain(map);
+    map.buildLookupIndexes();
+    EXPECT_TRUE(map.sourceLineMapForFile(a).hasLookupIndex());
+    EXPECT_TRUE(map.sourceLineMapForFile(b).hasLookupIndex());
+    // Meets offsets in both files, in one of them and in neither.
+    for (TypeParam offset = 0; offset < 32; ++offset) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(map.sourceLineAtOffset(offset), plain.sourceLineAtOffset(offset));
+        EXPECT_EQ(map.sourceOffsetRangeAtOffset(offset), plain.sourceOffsetRangeAtOffset(offset));
+        EXPECT_EQ(map.sourceFileAtOffset(offset), plain.sourceFileAtOffset(offset));
+        EXPECT_EQ(map.containsValueForLocation(offset), plain.containsValueForLocation(offset));
+    }
+
+    // Covers 5 to 24. Only the changed table loses its index, and the new line is found at once.
+    map.setSourceLocationForOffsetRange(a, 7, R(5, 20));
+    EXPECT_FALSE(map.sourceLineMapForFile(a).hasLookupIndex());
+    EXPECT_TRUE(map.sourceLineMapForFile(b).hasLookupIndex());
+    EXPECT_EQ(map.sourceLineAtOffset(4), 1);
+    EXPECT_EQ(map.sourceLineAtOffset(24), 7);
+    EXPECT_EQ(map.sourceLineAtOffset(25), 9);
 }
 
 TYPED_TEST(SourceLocationMapTest, OffsetsCopiesAndClearing) {
@@ -501,6 +573,12 @@
     EXPECT_EQ(
         ThrownMessage([&] { map.setSourceLocationForOffsetRange(QLFileId::invalidFileId(), 1, QLRange<int>(0, 4)); }),
         "invalid source file id");
+    EXPECT_EQ(map.sourceLineAtOffset(0), 1);
+    // The call for many ranges behaves the same way.
+    const std::vector<std::pair<QLRange<int>, int>> pairs{{QLRange<int>(4, 4), 2}};
+    EXPECT_EQ(ThrownMessage([&] { map.setSourceLocationsForOffsetRanges(QLFileId::invalidFileId(), pairs); }),
+              "invalid source file id");
+    EXPECT_EQ(map.sourceLineAtOffset(4), 2);
     EXPECT_EQ(map.sourceLineAtOffset(0), 1);
 }
 
